The `device` option accepts only built-in profile names, so a phone with another resolution cannot be tried out. Accept a profile name followed by a pixel size, such as `android-16x9:1080x2400`. Names that are unreadable, or smaller than the 480 by 320 stage, still fall back to iphone.

`chooseDevice` looks the whole string up with `findDeviceProfile` and returns the match. For anything else it prints a console line and returns the "iphone" profile. A run's device can therefore only have the pixel sizes stored in the profiles. With `android-16x9:1080x2400` today, the lookup should find nothing, since no profile is likely to have that name. The run then continues as an iphone, which is no help for checking letterboxing or picture sizes on a taller screen.

I want the size to modify an existing profile instead of standing alone. A bare `1080x2400` would say nothing about the model, platform or OS version, and `contentAreaFor` takes the model as well as the pixels. With a profile in front of the colon, those fields are already known and only `pixelWidth` and `pixelHeight` change. The profile's own `name` also stays `android-16x9`, so code that compares device names should still work. The exact lookup stays first, so a name that matches a profile gives the same result as before.

`DeviceProfile` is portrait, with the width as the short side, so I sort the two numbers. `android-16x9:1080x2400` and `android-16x9:2400x1080` both give a width of 1080 and a height of 2400. Each side has at most four digits, and the parse must consume the whole text after the colon. `1080x24000` is therefore refused, not cut to 2400, and `1080x2400px` is refused too. The short side must be at least 320 and the long side at least 480, which also excludes zero and negative numbers. Every refused string reaches the existing console line and the iphone fallback, whose text I leave alone.

Tests should pin down both orders of the sides, an unchanged model and name, the smallest accepted size of `320x480`, and the fallback for `iphone:319x480`, for trailing text and for an unknown profile before the colon. It still has to be checked whether the command line validates device names before they get here. The helper names `std::optional` directly, so I include its header instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/recording_audio.h"
@@ -36,8 +37,25 @@
     return stack;
 }
 
+// "android-16x9:1080x2400" is the profile before the colon with a screen of that many pixels. The
+// sides may come in either order: profiles are portrait, so the short one is the width.
+std::optional<DeviceProfile> resizedProfile(const std::string& name) {
+    std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    auto profile = findDeviceProfile(name.substr(0, colon));
+    const std::string size = name.substr(colon + 1);
+    int w = 0, h = 0, end = 0;
+    bool read = std::sscanf(size.c_str(), "%4dx%4d%n", &w, &h, &end) == 2 && std::size_t(end) == size.size();
+    // A screen smaller than the 480 by 320 stage is refused like a size that cannot be read.
+    if (!profile || !read || std::min(w, h) < 320 || std::max(w, h) < 480) return std::nullopt;
+    profile->pixelWidth = std::min(w, h);
+    profile->pixelHeight = std::max(w, h);
+    return profile;
+}
+
 DeviceProfile chooseDevice(const std::string& name) {
     if (auto p = findDeviceProfile(name)) return *p;
+    if (auto p = resizedProfile(name)) return *p;
     consoleLine("device: no profile named \"" + name + "\", using iphone (profiles: " + deviceProfileNames() + ")");
     // The fallback name has to stay among the profiles, as its result is dereferenced here.
     return *findDeviceProfile("iphone");
